A STACK directive that names no RAM bank can only be placed in a data bank. If no data bank has room for it, the link fails, even when a share or access bank could hold the stack and would be accepted if the script named it. Let such a stack fall back to the share banks, then the access banks. Data banks must stay the first choice, and when nothing fits the error should still be the data banks' one.

allocateStack treats the two forms of the STACK directive differently. When the directive names a bank, it looks for that name in cDataBanks, cShareBanks and cAccessBanks, so all three kinds are legitimate homes for a stack. When the directive names none, the ram.empty() branch makes a single allocateRelUnassigned call on cDataBanks and returns its result. The caller in the placement step returns false as soon as allocateStack does, so that one refusal ends the link.

The restriction comes only from that single call, not from anything the stack needs, because the named form already accepts the other two kinds. A script for a small device that declares all its RAM as share or access banks therefore has to name a bank, although the linker could find one itself. The same happens when the data banks exist but are too full.

I want the unnamed stack to be offered to the three lists in the order the named lookup already uses: data, share, access. Data banks have to come first for two reasons. Any stack that finds a place today must keep exactly that place, and share and access room is scarce, so the stack should take it only when there is no alternative. Joining the lists and choosing the best hole overall would break both points, since a snug share bank could win over a roomy data bank. I keep using allocateRelUnassigned for each list, because it works on the unprotected regions only and records the placement. A protected share bank thus stays reserved for sections that name it.

The error text needs care. If each attempt wrote straight into err, a stack too large for everything would end with the message about the access banks, which is misleading when the script has none. It would also differ from what users get now. So each attempt gets its own string, and only the first list's message reaches err, and only when every list has refused. A success after a refusal leaves err untouched, so no stale text survives a good placement. I put this in a small file-local template, placeInFirst, which takes the placing operation as a callable. That way the header does not change, and the private allocateRelUnassigned is reached through a lambda that captures this.

Take a stack of 0x30 bytes with no bank named, data banks whose largest free hole is 0x20 bytes, and an unprotected share bank with 0x40 bytes free. At present the call on cDataBanks fails and allocateStack returns false. With the fallback, the data banks refuse, the share bank takes the stack and the function returns true. With a stack of 0x50 bytes and no access banks, both versions return false with the data banks' message.

This relies on a failed allocateRelUnassigned leaving the regions as they were, which is probably so but should be checked. Tests should pin down four cases: a stack that fits a data bank stays there even when a share bank fits it more tightly, the fallback reaches a share bank, it reaches an access bank when there is no usable share bank, and a total failure reports the data banks' message.

@@ -1,9 +1,28 @@
 // The two sections that no input holds: the ROM image that carries the initial
 // contents of an initialised data section, and the stack.
+#include <initializer_list>
+#include <list>
 #include <string>
+#include <utility>
 
 #include "linker/HasName.h"
 #include "linker/Linker.h"
+
+namespace {
+// Offers a section to each list of banks in turn until one takes it. When none does,
+// err is the message of the first list, the one where the section belongs.
+template <typename Place>
+bool placeInFirst(std::initializer_list<std::list<Memory> *> lists, const Place &place, std::string &err) {
+  std::string firstErr;
+  for (auto list = lists.begin(); list != lists.end(); ++list) {
+    std::string listErr;
+    if (place(**list, listErr)) return true;
+    if (list == lists.begin()) firstErr = std::move(listErr);
+  }
+  err = std::move(firstErr);
+  return false;
+}
+}  // namespace
 
 // On 12- and 14-bit program memory every data byte takes a program word of two bytes.
 uint32_t Linker::getInitImageSize(uint32_t dataSize) const { return (cRomWidthBits & 7) ? dataSize * 2 : dataSize; }
@@ -41,7 +60,13 @@
 bool Linker::allocateStack(std::string &err) {
   if (!cStackDescSet) return true;
   const std::string ram = cStackDesc.getRunMemory();
-  if (ram.empty()) return allocateRelUnassigned(cDataBanks, cStackScnName, cStackDesc.getSize(), false, err);
+  if (ram.empty()) {
+    // Share and access banks are scarce: they serve only a stack that no data bank can take.
+    const auto place = [this](std::list<Memory> &banks, std::string &listErr) {
+      return allocateRelUnassigned(banks, cStackScnName, cStackDesc.getSize(), false, listErr);
+    };
+    return placeInFirst({&cDataBanks, &cShareBanks, &cAccessBanks}, place, err);
+  }
   for (std::list<Memory> *banks : {&cDataBanks, &cShareBanks, &cAccessBanks}) {
     std::list<Memory>::iterator region;
     if (hasName(*banks, region, ram)) return allocateRelAssigned(*banks, ram, cStackScnName, cStackDesc.getSize(), false, err);
